When ORDER contains a refused pin name, parseVectors also rejects correctly written vectors, claiming ORDER names fewer pins than it does. This buries the real mistake. Vector lengths should be judged by the names written in ORDER, and no vector kept when one was refused.

A name in ORDER can be refused in two ways: it is no declared pin, or its declaration has a number outside 1 to kMaxPins. Both branches report an error and let parsing continue, but neither adds anything to set.pins. The vector check then compares v.symbols.size() with set.pins.size(), which is smaller than the number of names the user wrote. The message's "ORDER names" figure is therefore wrong, and it is repeated for each vector that is in fact complete.

Take "ORDER CLK, FOO, Q0;" with FOO undeclared, CLK and Q0 valid, and the lines "C 1 H" and "0 1 L". At present the error about FOO is followed by two more, each saying that the vector has 3 symbols and ORDER names 2 pins. A line "C H", which really is one symbol short, passes the check and goes into set.vectors. With the refused names counted, the first two lines produce no error of their own, and "C H" is reported as having 2 symbols where ORDER names 3 pins.

I could push a placeholder pin for a refused name, but set.pins and set.names would then hold an entry that is no real pin, and runVectors takes its pin numbers from that list. I could also stop at the first bad name, but the comment in that branch says that one run should be able to report several. A local counter keeps both properties. The expected length becomes set.pins.size() plus the refused names, which is simply set.pins.size() when all names are accepted, so a valid file gets the same result as before.

Correcting the count alone is not enough. A vector of the right length would then have more symbols than set.pins has entries, and its symbols would no longer pair with the pins by index. I therefore keep vectors only when no name was refused; the set already carries an error in that case. Tests should pin down the single error for the FOO example with an empty set.vectors, the corrected message for "C H", and the same behaviour for a declared pin whose number is out of range.

@@ -81,6 +81,9 @@
     return set;
   }
   pos += 5;
+  // The names of the ORDER that got an error instead of an entry in set.pins. The vectors still
+  // have a symbol for each of them.
+  size_t refused = 0;
   for (;;) {
     skipSpace();
     size_t end = pos;
@@ -105,8 +108,10 @@
     if (found == nullptr) {
       // Parsing goes on after a bad name, so that one run can report several of them.
       error(line, "'" + printable(name) + "' is no declared pin");
+      ++refused;
     } else if (found->pin < 1 || found->pin > kMaxPins) {
       error(line, found->name + " is no package pin");
+      ++refused;
     } else {
       for (const int pin : set.pins) {
         if (pin == found->pin) error(line, "pin " + found->name + " is named twice in ORDER");
@@ -164,10 +169,13 @@
     // Lines that are empty or held just a comment yield no symbols and are passed over without an
     // error.
     if (!bad && !v.symbols.empty()) {
-      if (v.symbols.size() != set.pins.size()) {
+      const size_t named = set.pins.size() + refused;
+      if (v.symbols.size() != named) {
         error(line, "the vector has " + std::to_string(v.symbols.size()) + " symbols, ORDER names " +
-                        std::to_string(set.pins.size()) + " pins");
-      } else {
+                        std::to_string(named) + " pins");
+      } else if (refused == 0) {
+        // After a refused name the symbols do not pair with set.pins, so no vector is kept; the
+        // error for the name is already in the set.
         set.vectors.push_back(std::move(v));
       }
     }
